The tests of `AngleToDMS` and `AzimuthToBearing` each spell out the same field-by-field comparison of degrees, minutes and seconds, with the same tolerance on the seconds. A wrong result is reported as up to three separate failures, and none of them shows the whole angle. State the comparison once, and have a failure show the full angle received and expected. Every present check must stay as strict.

Both table-driven loops end in the same three assertions: `deg` and `min` must be equal, and `sec` must be within 1e-3. The only differences are the variable holding the result, `d` in one loop and `b.angle` in the other, and the label streamed after it, `c.rad` or `c.deg`. The rule for when two `Dms` values agree is therefore written twice, and a change to the tolerance in one loop could easily miss the other.

The split also makes failures harder to read. Take the case at 10 59 59.6, which expects 11 0 0. If the carry were lost and the result were 10 59 60, the present lines would report three failures, one for each field, and I would have to put the angle together myself. If only the degrees were wrong, the single message would say nothing about the minutes and seconds that came with them. With one comparison of the whole value, the first situation gives one failure that reads "got 10 59 60, expected 11 0 0", followed by the case's label.

`Dms` has a defaulted `operator==`, so `EXPECT_EQ` on the whole value is the obvious shortcut. I reject it because it would compare the seconds exactly. Most of the inputs are products with `kDeg`, and the seconds may carry a small rounding residue, which is what the 1e-3 allows for. A void helper holding the three `EXPECT` lines would remove the repetition, but its failures would point at a line inside the helper, and the label would have to be passed in. A function returning `testing::AssertionResult` avoids both drawbacks: `EXPECT_TRUE` stays in the loop, so the reported line is the test's own, and the label is still streamed there.

The comparison has to be exactly as strict as before. Degrees and minutes use `==`, as `EXPECT_EQ` does. `EXPECT_NEAR` works in double and accepts a difference equal to its bound, so I widen the seconds to double before subtracting and compare with `<=`. `Real` is float or double depending on the build, and `double{...}` is a valid widening for either. A NaN in any field still fails, because both `==` and `<=` are false for it. The case at 30.25 degrees, which expects 30 15 0, passes under the same condition as today.

The quadrant is not part of a `Dms`, so its own `EXPECT_EQ` remains ahead of the angle check in the bearing loop. The tables and their expected values need no change, and neither does any include, since `std::fabs` comes from `<cmath>`, which a test of angles has at hand already. No new test is needed either: the existing cases exercise the helper in both loops, and what they pin down is unchanged.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kDeg = kPi / 180;
+
+// Whether `actual` agrees with `expected`: the degrees and minutes exactly, the seconds to
+// within a thousandth. A mismatch shows both angles whole.
+testing::AssertionResult DmsMatches(Dms actual, Dms expected) {
+  const bool secondsAgree = std::fabs(double{actual.sec} - double{expected.sec}) <= 1e-3;
+  if (actual.deg == expected.deg && actual.min == expected.min && secondsAgree) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.deg << " " << actual.min << " " << actual.sec << ", expected "
+         << expected.deg << " " << expected.min << " " << expected.sec;
+}
 
 // The comparisons are exact. The degree factor must come from the single division 180.0 / pi,
 // because another route to it could differ in the last bit and fail.
@@ -47,10 +59,7 @@
        {Case{-kPi / 4, {315, 0, 0}}, Case{2 * kPi, {360, 0, 0}}, Case{shortOf360, {360, 0, 0}},
         Case{45.5 * kDeg, {45, 30, 0}}, Case{1e-9, {0, 0, 0}},
         Case{(10 + 59.0 / 60 + 59.6 / 3600) * kDeg, {11, 0, 0}}}) {
-    const Dms d = AngleToDMS(Angle{c.rad});
-    EXPECT_EQ(d.deg, c.expected.deg) << c.rad;
-    EXPECT_EQ(d.min, c.expected.min) << c.rad;
-    EXPECT_NEAR(d.sec, c.expected.sec, 1e-3) << c.rad;
+    EXPECT_TRUE(DmsMatches(AngleToDMS(Angle{c.rad}), c.expected)) << c.rad;
   }
 }
 
@@ -67,9 +76,7 @@
                         Case{135, 2, {45, 0, 0}}, Case{30.25, 1, {30, 15, 0}}}) {
     const Bearing b = AzimuthToBearing(Azimuth{c.deg * kDeg});
     EXPECT_EQ(b.quadrant, c.quadrant) << c.deg;
-    EXPECT_EQ(b.angle.deg, c.expected.deg) << c.deg;
-    EXPECT_EQ(b.angle.min, c.expected.min) << c.deg;
-    EXPECT_NEAR(b.angle.sec, c.expected.sec, 1e-3) << c.deg;
+    EXPECT_TRUE(DmsMatches(b.angle, c.expected)) << c.deg;
   }
 }
 
